The summary after the benchmark table prints the throughput ratio and the HEX parse time beside their targets, but the reader has to compare them, and the program always exits with 0. With `--benchmark_repetitions`, the figures come from the last repetition alone, so one disturbed run decides them.

Base the figures on the median of all repetitions that recorded CPU time, show how far repetitions lie apart, and end each target line with whether it is met or missed. Add an `--enforce_targets` argument that reports the overall result and exits with 1 unless both targets are measured and met. Without it, the exit code stays 0.

The summary exists to answer two questions: whether Des_Go's triple form reaches half of OpenSSL's throughput, and whether a full HEX image parses within a millisecond. At present main prints both figures with the target in brackets and then returns 0 whatever they are. A person can compare the numbers, but a script would have to parse the text to learn anything.

The second weakness is in how the figures are collected. ReportRuns assigns to secondsPerIteration under the benchmark's name, and the comment there says that a later run of the same name overwrites an earlier one. Repetitions share a name, so asking for more of them makes the table longer but does not make the summary steadier. The figure is simply whichever repetition came last.

Take three repetitions in which DesGoTriple needs 1.0, 1.1 and 2.4 ms per iteration, while OpenSslDesEde3Ecb needs 0.6 ms each time. Today the map ends up holding 2.4 ms and 0.6 ms. The summary then says 27.3 MB/s against 109.2 MB/s, a ratio of 0.25, which looks like a clear miss. With the median, the triple form counts as 1.1 ms, so the line reads 59.6 MB/s against 109.2 MB/s with a ratio of 0.55, and the target is met.

The reporter therefore has to keep every value, so the map holds a vector of doubles per name. I considered reading the library's own median row instead, since it computes aggregates when repetitions are requested. That row does not exist for a single run, so the summary would need two sources and a rule for choosing between them. Keeping the iteration rows and skipping aggregate rows, as the condition already does, gives one path for any number of repetitions.

I prefer the median to the mean or the minimum. A mean would still be pulled up by the 2.4 ms run in the example. A minimum would be stable, but it would flatter both sides and describe the best case rather than the usual one. For an even count there are two middle values, and I take their mean. Parse times of 0.9 and 1.3 ms thus give 1.100 ms and a missed target, where the present code reports 1.300 ms because that run came second.

A median alone hides how noisy the machine was, so with more than one run I also print the fastest and slowest time per iteration under each target line. In the example, that says the triple form ranged from 1.000 to 2.400 ms, which tells the reader to treat the verdict with care. With a single run there is no range, so nothing extra appears.

The reporter's condition needs one more check. It accepts any iteration row with a positive iteration count, but a benchmark that stops through SkipWithError can probably still arrive with iterations and zero CPU time. Today that would print a parse time of 0.000 ms, or divide by zero in the MB/s figure. Once a verdict hangs on the number, a failed parse would count as an excellent one, so I require the accumulated CPU time to be above zero as well.

For the exit code I want an explicit request rather than a new default. Anyone running the program today gets 0 even on a slow or busy machine, and a sudden failure there would be an unwelcome surprise. So `--enforce_targets` switches the strict behaviour on, and without it main returns 0 as before. The verdict words appear either way, because they only state what the reader would otherwise work out.

benchmark::Initialize receives the addresses of argc and argv and removes the flags it recognises, so what remains can be searched afterwards. Other leftover arguments are ignored today, and I leave it so. A misspelt `--enforce_targets` would consequently go unnoticed by the exit code. For that reason the strict mode prints a closing line of its own, and its absence shows that enforcement was not on.

Then there is the question of what a missing measurement means. A filter can exclude a benchmark, OpenSSL may be unable to supply the cipher, and reporting only aggregates probably delivers no iteration rows at all. In the ordinary mode, the matching line is left out, as the count checks do now. In the strict mode, a missing measurement has to fail, because a check that passes when nothing was measured is worse than none. The closing line on failure therefore names both possibilities, missed or not measured.

Both targets are judged before the exit code is decided. If the two calls stood directly in one && expression, a missed ratio would suppress the parse line, and the reader would lose a figure that is printed today. Storing the two results in separate variables avoids that.

The targets themselves move into constants, so that the number compared and the number printed cannot drift apart. Printing them with %g gives 0.5 and 1, so the bracketed text reads as it does now, and only the verdict follows it. The comparisons are inclusive, matching the >= and <= in that text. One detail can look odd: a ratio of 0.497 prints as 0.50 and is still reported as missed, because the comparison uses the unrounded value. I accept that, since judging the rounded figure would quietly relax the target.

Looking values up through find on a const reporter also removes the need for the comment about operator[] inserting a zero entry. The MB/s explanation moves along with the calculation. The comment at BUFFER_SIZE says that the MB/s figure is in main, which stops being true, so it now says summary. The description at the top gains a sentence about the verdicts and the argument, since that is where someone looks for how to run the program.

There is little here for a unit test to hold on to, because the inputs are timings, but the behaviour can be checked by running the program. A plain run should print both target lines with a verdict, no range lines, and exit with 0. A run with three repetitions should name a median of 3 runs, and its range should agree with the table. A run with `--enforce_targets` and a filter that leaves out OpenSslDesEde3Ecb should exit with 1 and print no ratio, while the same filter without that argument should still exit with 0.

@@ -1,11 +1,14 @@
 // Des_Go's triple form against OpenSSL's DES-EDE3-ECB on this machine, and the HEX parse of a full
-// 64 KiB image. Prints the throughput ratio and the parse time after the benchmark table.
+// 64 KiB image. Prints the throughput ratio and the parse time after the benchmark table, each as
+// the median of its repetitions and with a verdict on its target. With --enforce_targets the
+// program exits with 1 unless both targets were measured and met.
 #include "cipher/vexorenc.h"
 #include "flasher/image_file.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,8 +16,14 @@
 
 namespace {
 
-// One 64 KiB buffer size serves the ciphers, the HEX image and the MB/s figure in main.
+// One 64 KiB buffer size serves the ciphers, the HEX image and the MB/s figure in the summary.
 constexpr int BUFFER_SIZE = 65536;
+// The targets the summary judges: the least share of OpenSSL's throughput the triple form has to
+// reach, and the most milliseconds the HEX parse may take.
+constexpr double TARGET_RATIO = 0.5;
+constexpr double TARGET_PARSE_MS = 1.0;
+// The argument that turns a target missed or not measured into exit code 1.
+const char* const ARG_ENFORCE_TARGETS = "--enforce_targets";
 const unsigned char KEY15[15] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4};
 
 std::vector<unsigned char> Buffer()
@@ -126,15 +135,87 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Aggregate rows are skipped. A later run of the same name overwrites an earlier one.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                secondsPerIteration[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+            // Aggregate rows are skipped. Repetitions share one name, and each of them is kept. A
+            // run without CPU time measured nothing and must not pass for a very fast one.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.cpu_accumulated_time > 0) {
+                secondsPerIteration[run.benchmark_name()].push_back(run.cpu_accumulated_time / double(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> secondsPerIteration;
+    std::map<std::string, std::vector<double>> secondsPerIteration;
 };
+
+// The repetitions of one benchmark taken together, in CPU seconds per iteration.
+struct RUN_SPREAD {
+    size_t nRuns = 0; // 0: not measured, the other fields then mean nothing
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+RUN_SPREAD SpreadOf(const CSummaryReporter& reporter, const std::string& name)
+{
+    RUN_SPREAD spread;
+    const auto found = reporter.secondsPerIteration.find(name);
+    if (found == reporter.secondsPerIteration.end()) {
+        return spread;
+    }
+    std::vector<double> seconds = found->second;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    spread.nRuns = seconds.size();
+    spread.fastest = seconds.front();
+    // An even count has two middle values; the median is their mean.
+    spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// Shows how far the repetitions lie apart; a single run has no range to show.
+void PrintSpread(const char* label, const RUN_SPREAD& spread)
+{
+    if (spread.nRuns > 1) {
+        std::printf("  %s: median of %zu runs, %.3f to %.3f ms per iteration\n", label, spread.nRuns,
+                    spread.fastest * 1e3, spread.slowest * 1e3);
+    }
+}
+
+// Prints the throughput ratio with its verdict, or nothing when one side was not measured.
+// Returns true only when the target was measured and met.
+bool JudgeRatio(const CSummaryReporter& reporter)
+{
+    const RUN_SPREAD ours = SpreadOf(reporter, "DesGoTriple");
+    const RUN_SPREAD openssl = SpreadOf(reporter, "OpenSslDesEde3Ecb");
+    if (ours.nRuns == 0 || openssl.nRuns == 0) {
+        return false;
+    }
+    // MB/s is bytes per iteration over seconds per iteration: 65536 bytes in 1 ms gives 65.5 MB/s.
+    const double oursSpeed = BUFFER_SIZE / ours.median / 1e6;
+    const double opensslSpeed = BUFFER_SIZE / openssl.median / 1e6;
+    const double ratio = oursSpeed / opensslSpeed;
+    const bool met = ratio >= TARGET_RATIO;
+    std::printf("\nDes_Go triple form: %.1f MB/s, OpenSSL DES-EDE3-ECB: %.1f MB/s, ratio %.2f (target >= %g): %s\n",
+                oursSpeed, opensslSpeed, ratio, TARGET_RATIO, met ? "met" : "missed");
+    PrintSpread("Des_Go triple form", ours);
+    PrintSpread("OpenSSL DES-EDE3-ECB", openssl);
+    return met;
+}
+
+// The same for the parse time of the full HEX image.
+bool JudgeParse(const CSummaryReporter& reporter)
+{
+    const RUN_SPREAD parse = SpreadOf(reporter, "ParseFullImageHex");
+    if (parse.nRuns == 0) {
+        return false;
+    }
+    const double milliseconds = parse.median * 1e3;
+    const bool met = milliseconds <= TARGET_PARSE_MS;
+    std::printf("HEX parse of a full 64 KiB image: %.3f ms (target <= %g ms): %s\n", milliseconds, TARGET_PARSE_MS,
+                met ? "met" : "missed");
+    PrintSpread("HEX parse", parse);
+    return met;
+}
 
 } // namespace
 
@@ -145,18 +226,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.secondsPerIteration;
-    // The count checks come first, so operator[] below never inserts a zero entry.
-    if (t.count("DesGoTriple") != 0 && t.count("OpenSslDesEde3Ecb") != 0) {
-        // MB/s is bytes per iteration over seconds per iteration: 65536 bytes in 1 ms gives 65.5
-        // MB/s.
-        const double ours = BUFFER_SIZE / t["DesGoTriple"] / 1e6;
-        const double openssl = BUFFER_SIZE / t["OpenSslDesEde3Ecb"] / 1e6;
-        std::printf("\nDes_Go triple form: %.1f MB/s, OpenSSL DES-EDE3-ECB: %.1f MB/s, ratio %.2f (target >= 0.5)\n",
-                    ours, openssl, ours / openssl);
-    }
-    if (t.count("ParseFullImageHex") != 0) {
-        std::printf("HEX parse of a full 64 KiB image: %.3f ms (target <= 1 ms)\n", t["ParseFullImageHex"] * 1e3);
-    }
-    return 0;
-}
+    // Initialize has taken its own flags out of argv, so the program's argument is among the rest.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceTargets = enforceTargets || std::string(argv[i]) == ARG_ENFORCE_TARGETS;
+    }
+
+    // Both are judged first, so a missed ratio does not keep the parse time from being printed.
+    const bool ratioMet = JudgeRatio(reporter);
+    const bool parseMet = JudgeParse(reporter);
+    if (!enforceTargets) {
+        return 0;
+    }
+    const bool passed = ratioMet && parseMet;
+    std::printf("Targets enforced: %s\n", passed ? "passed" : "failed, a target was missed or not measured");
+    return passed ? 0 : 1;
+}
